The geometry state tests exercise modes, values, fog offset, attributes, lights, callbacks, inheritance and basic setup through the C++ members. The matching ztGState* and ztGetGState* functions are only called with a null state, so a C function that forwards to the wrong member, swaps its arguments or narrows a token would go unnoticed.

Please have the tests drive these C functions on real geometry states too, including applying a state, reading the current values without a context, and inheriting several tokens at once. They should be held to the same results as the members. No existing check should be weakened.

The mode and attribute tests I am about to extend each take one kind of state through its life: unset, set, inherited again, combined with another state. They do this with calls such as getCombinedMode and getCombinedAttr on the object itself. The public header also offers a C function for nearly every one of these operations, and C programs have no other way in, because a ztGeoState is opaque to them. The checks at these places say nothing about whether those functions do the right thing with a real state.

Calling the C functions with NULL does not answer that question. A getter that refuses null and then forwards to the wrong member still passes such a test. So does a combining function that hands over its two states in the wrong order, or a setter that drops the upper half of a 64-bit token. These are the usual mistakes in a thin forwarding layer, and they only show when a real state goes in and a known value has to come out.

I want the expectations to be literal values and not comparisons between a C getter and the member getter. A comparison would also be satisfied if both read a wrong field that happens to be equal. The tests already have distinguishable values at hand, such as c.value against c.global, or mine against global, so I reuse those. Where a C setter is under test, I also read modifiedMask and a member getter or a field, so that a setter and getter that are wrong in the same way cannot cover for each other.

One alternative is a table of function pointers, with every test run once through the members and once through the C functions. It would avoid repeating the sequence of steps, but several of these tests also check exact notification texts and poke fields directly, and they would become harder to read. There is also no C function for getCombinedMultiVal in the header, so the table would have a hole. A short second round at the end of each test keeps the checks beside the values they rely on.

For modes, the second round uses a fresh state, viaC, because the check on modifiedMask demands equality with the single token. By the time it runs, g inherits and other holds c.global. Combining viaC with g must therefore give -1 while neither sets the token, and combining viaC with other must give c.value once viaC is set. Take a row where c.value is 1 and c.global is 0: ztGetGStateCombinedMode(viaC, c.token, other) has to answer 1, and an implementation with the two states exchanged answers 0. The present lines ask this only of getCombinedMode, so that exchange passes today.

The comment above the mode test says that each token gets two new geometry states. With viaC there are three, so that sentence has to change. I word it without a count and say that the round is done first with the members and then with the C functions.

Without a context, the current-value getters answer -1, -1.0f or a null pointer. The C functions give the same answers when they refuse a null state, so it matters that the state passed here is real: the result then comes from the missing context. The check is modest, but it covers a path where the C getter has to pass a failure through unchanged.

The values test has its two tokens, ZTSTATE_ALPHAREF and 0, already in an interesting position when the fog scale checks end. g holds the reference 0.5 and the scale 2, while the global state holds 0.25 and 3. So ztGetGStateVal(g, 0) must be 2.0 and ztGetGStateCurVal(other, 0) must be 3.0. For the setter I take a new state and the values 0.75 and 4, which occur nowhere else in that test, and I expect the mask ZTSTATE_ALPHAFUNC | ZTSTATE_FOGSCALE, just as for the member. This has to come before notes.clear(), so that any message from these calls is discarded before the unknown-token checks begin.

The fog offset gets two additions. The first writes four floats through ztGStateMultiVal and compares all four fields, since a count of 4 alone does not prove that four floats arrived. The second repeats the apply and flush with ztApplyGState. The header says that ztGetCurGState gives the state last applied and NULL after a flush, so I check it before, between and after. This is safe without a window for the same reason as the existing apply: the state sets only the fog offset, and the test already applies it that way.

For attributes, ownership is the important part. The C round starts when g inherits and both mine and next are back at one reference. Setting mine through ztGStateAttr must take it to 2, inheriting must leave it at 2, setting next must move the reference across, and NULL must bring next back to 1. I keep the order in which the member round replaces an inherited object before passing NULL. The material side is checked again as well, because sideTold is reset to 0 first and a stale value would otherwise pass.

Lights need their own few checks because the void pointer is an array there. A C setter that stored the caller's array directly would still return something plausible, so I require that g->lights differs from first, that slot 1 holds the right light, and that l[0] goes to 2 and back to 1. This follows the loop that finds every count at 1, so the starting point is known.

ztMakeBasicGState is tried only after the gfxFeatures hook is restored, so the expected mask is the full one with ZTSTATE_ANTIALIAS. I give the state lighting 1 and a back cull face beforehand. A function that only marked bits would leave those values in place, and the checks for 0 would catch it.

Two new tests cover what has no natural home in the existing ones. The first stores callbacks through one interface and reads them through the other, with the pre and post functions swapped between rounds so that an exchange is noticed. The second makes several tokens inherit in one call. After four setters the mask is 0x100002240, and inheriting ZTSTATE_ENFOG | ZTSTATE_FOGSCALE has to leave 0x2200. ZTSTATE_FOGSCALE is bit 32, so a mask cut to 32 bits on its way through the C function would leave 0x100002200 and fail.

I leave ztLoadGState out, since loading a state probably reaches OpenGL and these tests run without a window. I also assume that the C functions forward to the members, which their names and signatures suggest but which still has to be confirmed by running the tests. Every existing check stays as it is, and each extra state is deleted in the test that creates it.

@@ -1,5 +1,6 @@
 // Geometry states as data: every token set, read, inherited and combined;
-// attribute ownership; comparison, copy, print; the C interface's checks.
+// attribute ownership; comparison, copy, print; the C interface, which has
+// to do what the members do and to refuse null states.
 // A context state exists (its construction sends nothing to OpenGL), so
 // the values in force can be read; no window is needed.
 #include "statetest.h"
@@ -96,7 +97,8 @@
 
 } // namespace
 
-// Takes one token at a time through unset, set and inherited again, with two new geometry states
+// Takes one token at a time through unset, set and inherited again, first with the members and
+// then with the C functions. Every token gets new geometry states, instead of one set of states
 // per token so that no mask bits carry over from the previous round.
 TEST_F(GeoStateTest, ModeTokensSetGetInheritAndCombine)
 {
@@ -133,6 +135,27 @@
         // This value comes from the other state, which was set to c.global above. It does not come
         // from the global state, since combining two unset states gave -1.
         EXPECT_EQ(g->getCombinedMode(c.token, other), c.global);
+
+        // The same round through the C functions, on a state whose mask is still empty. g inherits
+        // by now, so combining with it gives -1, while other still holds c.global.
+        ztGeoState *viaC = ztNewGState(NULL);
+        EXPECT_EQ(ztGetGStateCurMode(viaC, c.token), c.global);
+        EXPECT_EQ(ztGetGStateCombinedMode(viaC, c.token, g), -1);
+        EXPECT_NE(ztGetGStateInherit(viaC) & c.token, 0u);
+        ztGStateMode(viaC, c.token, c.value);
+        EXPECT_EQ(viaC->modifiedMask, c.token);
+        EXPECT_EQ(viaC->getMode(c.token), c.value);
+        EXPECT_EQ(ztGetGStateMode(viaC, c.token), c.value);
+        EXPECT_EQ(ztGetGStateCurMode(viaC, c.token), c.value);
+        EXPECT_EQ(ztGetGStateCombinedMode(viaC, c.token, other), c.value) << "own value first";
+        EXPECT_EQ(ztGetGStateCombinedMode(g, c.token, viaC), c.value);
+        EXPECT_EQ(ztGetGStateInherit(viaC) & c.token, 0u);
+        ztGStateInherit(viaC, c.token);
+        EXPECT_EQ(viaC->modifiedMask, 0u);
+        EXPECT_EQ(ztGetGStateMode(viaC, c.token), c.value);
+        EXPECT_EQ(ztGetGStateCurMode(viaC, c.token), c.global);
+        EXPECT_EQ(ztGetGStateCombinedMode(viaC, c.token, other), c.global);
+        qvDelete(viaC);
         qvDelete(g);
         qvDelete(other);
     }
@@ -165,6 +188,12 @@
     EXPECT_EQ(g->getCurVal(0), -1.0f);
     EXPECT_EQ(g->getCurMultiVal(0, v), -1);
     EXPECT_EQ(g->getCurAttr(ZTSTATE_FOG), nullptr);
+    // The C getters are given a real state, so these answers come from the missing context and not
+    // from the refusal of a null state.
+    EXPECT_EQ(ztGetGStateCurMode(g, ZTSTATE_CULLFACE), -1);
+    EXPECT_EQ(ztGetGStateCurVal(g, 0), -1.0f);
+    EXPECT_EQ(ztGetGStateCurMultiVal(g, 0, v), -1);
+    EXPECT_EQ(ztGetGStateCurAttr(g, ZTSTATE_FOG), nullptr);
     qvDelete(g);
 }
 
@@ -220,6 +249,24 @@
     EXPECT_EQ(g->getCombinedVal(0, other), 2.0f);
     EXPECT_EQ(other->getCombinedVal(0, g), -1.0f) << "the fog scale never combines";
 
+    // The C functions take the same two tokens. g holds the reference 0.5 and the scale 2 here,
+    // the global state 0.25 and 3.
+    EXPECT_EQ(ztGetGStateVal(g, ZTSTATE_ALPHAREF), 0.5f);
+    EXPECT_EQ(ztGetGStateVal(g, 0), 2.0f);
+    EXPECT_EQ(ztGetGStateCurVal(other, ZTSTATE_ALPHAREF), 0.25f);
+    EXPECT_EQ(ztGetGStateCurVal(other, 0), 3.0f);
+    EXPECT_EQ(ztGetGStateCombinedVal(g, ZTSTATE_ALPHAREF, other), 0.5f);
+    EXPECT_EQ(ztGetGStateCombinedVal(other, ZTSTATE_ALPHAREF, g), -1.0f);
+    ztGeoState *viaC = ztNewGState(NULL);
+    ztGStateVal(viaC, ZTSTATE_ALPHAREF, 0.75f);
+    ztGStateVal(viaC, 0, 4.0f);
+    EXPECT_EQ(viaC->modifiedMask, ZTSTATE_ALPHAFUNC | ZTSTATE_FOGSCALE);
+    EXPECT_EQ(viaC->getVal(ZTSTATE_ALPHAREF), 0.75f);
+    EXPECT_EQ(viaC->getVal(0), 4.0f);
+    EXPECT_EQ(ztGetGStateCurVal(viaC, ZTSTATE_ALPHAREF), 0.75f);
+    EXPECT_EQ(ztGetGStateCurVal(viaC, 0), 4.0f);
+    qvDelete(viaC);
+
     notes.clear();
     // The mask bit is not accepted as a token for the value calls. The call warns and the 2.0
     // stored through token 0 stays.
@@ -264,6 +311,20 @@
     EXPECT_EQ(g->getCombinedMultiVal(0, out, other), 4);
     EXPECT_EQ(other->getCombinedMultiVal(0, out, g), -1) << "the other is not consulted";
 
+    // Through the C functions: all four floats have to arrive, so each field is compared.
+    ztGeoState *viaC = ztNewGState(NULL);
+    ztGStateMultiVal(viaC, 0, mine);
+    EXPECT_EQ(viaC->modifiedMask, ZTSTATE_FOGOFFSET);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(viaC->fogOffset[i], mine[i]) << i;
+    EXPECT_EQ(ztGetGStateMultiVal(viaC, 0, out), 4);
+    EXPECT_EQ(out[2], 3.0f);
+    EXPECT_EQ(ztGetGStateCurMultiVal(other, 0, out), 4);
+    EXPECT_EQ(out[2], 7.0f) << "not set, so the global offset";
+    EXPECT_EQ(ztGetGStateCurMultiVal(viaC, 0, out), 4);
+    EXPECT_EQ(out[2], 3.0f);
+    qvDelete(viaC);
+
     // Applied (no OpenGL is involved), g's offset is global and the value
     // in force for the others is the saved one.
     g->apply();
@@ -277,6 +338,15 @@
     // Flushing undoes the applied state and puts the saved offset back.
     ztFlushState();
     EXPECT_EQ(global_->fogOffset[0], 9.0f);
+
+    // Once more through the C function, which also makes g the state last applied until the flush.
+    EXPECT_EQ(ztGetCurGState(), nullptr);
+    ztApplyGState(g);
+    EXPECT_EQ(ztGetCurGState(), g);
+    EXPECT_EQ(global_->fogOffset[0], 1.0f);
+    ztFlushState();
+    EXPECT_EQ(ztGetCurGState(), nullptr);
+    EXPECT_EQ(global_->fogOffset[3], 6.0f);
 
     g->setMultiVal(ZTSTATE_FOGOFFSET, global);
     EXPECT_TRUE(notes.has("ztGeoState::setMultiVal() Unknown attribute 0x80000000."));
@@ -390,6 +460,30 @@
         EXPECT_EQ(ztGetRef(next), 1);
         EXPECT_EQ(g->getCurAttr(t), global);
 
+        // The same round through the C functions. g inherits here, and both objects are back at the
+        // test's own reference.
+        EXPECT_EQ(ztGetGStateCurAttr(g, t), global);
+        EXPECT_EQ(ztGetGStateCombinedAttr(g, t, other), nullptr);
+        sideTold = 0;
+        ztGStateAttr(g, t, mine);
+        EXPECT_EQ(g->modifiedMask, t);
+        EXPECT_EQ(ztGetRef(mine), 2);
+        EXPECT_EQ(sideTold, t == ZTSTATE_FRONTMTL ? 1 : (t == ZTSTATE_BACKMTL ? 2 : 0));
+        EXPECT_EQ(g->getAttr(t), mine);
+        EXPECT_EQ(ztGetGStateAttr(g, t), mine);
+        EXPECT_EQ(ztGetGStateCurAttr(g, t), mine);
+        EXPECT_EQ(ztGetGStateCombinedAttr(other, t, g), mine);
+        ztGStateInherit(g, t);
+        EXPECT_EQ(ztGetGStateCurAttr(g, t), global);
+        EXPECT_EQ(ztGetGStateAttr(g, t), mine);
+        EXPECT_EQ(ztGetRef(mine), 2) << "inheriting keeps the reference";
+        ztGStateAttr(g, t, next);
+        EXPECT_EQ(ztGetRef(mine), 1);
+        EXPECT_EQ(ztGetRef(next), 2);
+        ztGStateAttr(g, t, NULL);
+        EXPECT_EQ(g->modifiedMask, 0u);
+        EXPECT_EQ(ztGetRef(next), 1);
+
         // The global state has to let go of the pointer before the object is deleted below, since
         // it lives on into the next round and TearDown.
         qvSetAttrField(global_, qvTokenBit(t), NULL);
@@ -464,6 +558,18 @@
     EXPECT_EQ(g->modifiedMask, 0u);
     for (TestAttr *a : l)
         EXPECT_EQ(ztGetRef(a), 1);
+
+    // The C setter gets the array as a plain pointer and has to copy and count just the same.
+    ztGStateAttr(g, ZTSTATE_LIGHTS, first);
+    EXPECT_EQ(g->modifiedMask, ZTSTATE_LIGHTS);
+    ASSERT_NE(g->lights, nullptr);
+    EXPECT_NE((void *)g->lights, (void *)first);
+    EXPECT_EQ(ztGetGStateAttr(g, ZTSTATE_LIGHTS), (void *)g->lights);
+    EXPECT_EQ(g->lights[1], (ztLight *)l[1]);
+    EXPECT_EQ(ztGetRef(l[0]), 2);
+    ztGStateAttr(g, ZTSTATE_LIGHTS, NULL);
+    EXPECT_EQ(g->lights, nullptr);
+    EXPECT_EQ(ztGetRef(l[0]), 1);
     qvDelete(g);
     for (TestAttr *a : l)
         qvUnrefDelete(a);
@@ -739,6 +845,18 @@
     EXPECT_EQ(g->modifiedMask, expect & ~ZTSTATE_ANTIALIAS);
     // The hook is global to the process, so the real one is put back for later tests.
     _qvStateHooks.gfxFeatures = features;
+
+    // The C function under the real hook, so the antialiasing mode is set again. The two modes
+    // stored first have to be overwritten.
+    ztGeoState *viaC = ztNewGState(NULL);
+    ztGStateMode(viaC, ZTSTATE_ENLIGHTING, 1);
+    ztGStateMode(viaC, ZTSTATE_CULLFACE, ZTCF_BACK);
+    ztMakeBasicGState(viaC);
+    EXPECT_EQ(viaC->modifiedMask, expect);
+    EXPECT_EQ(viaC->enLighting, 0);
+    EXPECT_EQ(viaC->cullFace, 0);
+    EXPECT_EQ(viaC->alphaFunc, GL_ALWAYS);
+    qvDelete(viaC);
     qvDelete(g);
 }
 
@@ -759,6 +877,59 @@
     EXPECT_EQ(g->dlUncached, 1);
     g->setFuncs(NULL, NULL, NULL);
     EXPECT_EQ(g->dlUncached, 0);
+    qvDelete(g);
+}
+
+// Callbacks stored through one interface are read through the other. They are not run here. The
+// two functions return different numbers so that they stay two distinct functions.
+TEST_F(GeoStateTest, CallbacksReadBackThroughMembersAndCInterface)
+{
+    ztGeoState *g = ztNewGState(NULL);
+    ztGStateFuncType pre = [](ztGeoState *, void *) { return 0; };
+    ztGStateFuncType post = [](ztGeoState *, void *) { return 1; };
+    ztGStateFuncType gotPre = nullptr, gotPost = nullptr;
+    void *gotData = nullptr;
+    int tag = 0;
+
+    ztGStateFuncs(g, pre, post, &tag);
+    g->getFuncs(&gotPre, &gotPost, &gotData);
+    EXPECT_EQ(gotPre, pre);
+    EXPECT_EQ(gotPost, post);
+    EXPECT_EQ(gotData, (void *)&tag);
+    EXPECT_EQ(g->dlUncached, 1);
+
+    // Swapped for the way back, so nothing read above can satisfy these checks.
+    g->setFuncs(post, pre, g);
+    ztGetGStateFuncs(g, &gotPre, &gotPost, &gotData);
+    EXPECT_EQ(gotPre, post);
+    EXPECT_EQ(gotPost, pre);
+    EXPECT_EQ(gotData, (void *)g);
+
+    ztGStateFuncs(g, NULL, NULL, NULL);
+    EXPECT_EQ(g->dlUncached, 0);
+    qvDelete(g);
+}
+
+// One inherit call may name several tokens. The fog scale is bit 32, so a mask cut to 32 bits on
+// its way through the C functions would leave it set.
+TEST_F(GeoStateTest, InheritTakesSeveralTokensAtOnce)
+{
+    ztGeoState *g = ztNewGState(NULL);
+    TestAttr *fog = new TestAttr;
+    ztGStateMode(g, ZTSTATE_ENFOG, 1);
+    ztGStateMode(g, ZTSTATE_CULLFACE, ZTCF_BACK);
+    ztGStateAttr(g, ZTSTATE_FOG, fog);
+    ztGStateVal(g, 0, 2.0f);
+    const unsigned long long kept = ZTSTATE_CULLFACE | ZTSTATE_FOG;
+    const unsigned long long dropped = ZTSTATE_ENFOG | ZTSTATE_FOGSCALE;
+    EXPECT_EQ(g->modifiedMask, kept | dropped);
+    EXPECT_EQ(ztGetGStateInherit(g), ~(kept | dropped));
+
+    ztGStateInherit(g, dropped);
+    EXPECT_EQ(g->modifiedMask, kept);
+    EXPECT_EQ(ztGetGStateInherit(g), ~kept);
+    EXPECT_EQ(ztGetGStateAttr(g, ZTSTATE_FOG), fog);
+    // g holds the only reference to the fog, which goes with it.
     qvDelete(g);
 }
 
